Scene assembly passes around values that belong together as separate variables. A bounding box is a loose low corner and high corner, each initialised by hand and handed over as a pair. An emitted triangle is spread over five parallel lists, copied one by one out of a temporary complex that exists only to hold them. If one list is forgotten or falls out of step, faces or regions end up on the wrong triangles. Keep each box and each emitted triangle together as one value from emission through welding. The assembled complex, tolerances and triangle order must stay as they are.

Two kinds of data in this code have no type of their own. The first is the box of a set of points, which is always a pair of `Vec3` set to plus and minus `kMax` and widened by the free function `grow`. The second is the triangle on its way into the complex, whose corners, sheet number, face, regions and bounding flag sit in separate vectors that agree only by index.

The triangle is the worse of the two. `TriangleSet` writes through a `Plc&`, so the emission step, which does not yet have vertices, creates a `Plc` called `staged` just to have somewhere to write. It then moves four of that object's lists out one at a time, and fetches a fifth, the bounding flags, through `take_bounding`, because `Plc` has no field for them. The weld step reads all five back with the same index `i`.

Nothing enforces that these lists stay aligned. Adding one more property to a staged triangle means a new parameter of `add`, a new vector in the emission step, a new move and a new indexed read in the weld step. Missing one of them can still compile, and the result would be a face or region pair attached to the wrong triangle, which is hard to trace back from a finished mesh.

I introduce `StagedTriangle`, which holds the corners, sheet, face, regions and the `bounds` flag. `TriangleSet` owns a vector of them and no longer knows about `Plc`. Both steps then use the set in the same way: build a record, call `add`, and collect the records with `take`. The complex's four triangle lists are filled in one loop at the end of the weld step, which is the only place in this flow where the record is split up.

The merging rule has to survive exactly. Today a repeat of a sorted vertex triple raises the sheet number to the larger of the two, and replaces the face only when the repeat bounds its solid and the kept triangle does not. The regions and the corner order of the first triangle stay. In the new `add` the same comparisons act on the kept record, so the rule is unchanged.

Take a first triangle with corners 4, 7, 9, sheet 0, face 2 and `bounds` false, then a second with corners 9, 4, 7, sheet 3, face 5 and `bounds` true. The present code finds the entry for the sorted triple, sets `triangle_sheets[k]` to 3, `triangle_faces[k]` to 5 and `bounding_[k]` to 1. The new code finds the same entry and leaves one record with corners 4, 7, 9, sheet 3, face 5 and `bounds` true. A third repeat with face 8 and `bounds` true changes nothing but possibly the sheet, in both versions.

The weld step also keeps its order of tests. Corners are mapped through `to_vertex`, a triangle with two equal corners is skipped, then one whose cross product is exactly zero in all three components, and only then is it added. The loop takes each `StagedTriangle` by value, because its corners change meaning there from pool indices to vertex indices and `emitted` should not be half rewritten. The comment on the field states this double use.

I considered keeping `TriangleSet` as it is and adding a bounding list to `Plc`. That would remove `take_bounding`, but it would put a value that matters only during merging into the record that callers receive, and the header would have to change for it. A record private to this file avoids both. The cost is one extra pass that copies the merged triangles into the complex's lists, which is linear and small next to an exact arrangement.

For boxes I add `PointBox`. Its members start inverted, so a new box needs no hand-written initialiser, and `grow` becomes a member. `relative_tolerance` becomes `tolerance` with the same default factor of 1e-12 and the same floor at `kSmallestNormal`. The weld, the coordinate snap, the scene's extent and each solid's box all use it, so the pairs `lo`, `hi` and `glo`, `ghi` disappear from these steps.

The numbers do not move. For the points (0, 0, 0) and (3, 4, 0) the diagonal is 5, so the weld tolerance is 5e-12 and the snap tolerance, with `kMergeTolerance` at 1e-9, is 5e-9, under both the present and the new lines. A box that no point has entered has its highs below its lows; each negative extent is clamped to 0.0 by `std::max`, and the diagonal falls back to `kSmallestNormal`, as it does now.

The classification needs a box as six doubles, in one place as it is and in another widened by `margin`. `widened` serves both: `widened(0)` passes the scene's extent to `classify::ray_scale`, and `widened(margin)` gives the padded box of each solid. Subtracting or adding zero leaves each coordinate's value alone, so the margin comes out the same. For a unit cube at the origin, assuming its largest extent is what `ray_scale` returns, the margin is 1e-6, and the padded box runs from -1e-6 to 1 + 1e-6 on each axis.

There is one threading point to keep in mind. The per-solid boxes are written inside the `parallel_map` callback, each to its own `padded[j]`. The new `PointBox` there is a local of the callback, exactly as the `lo` and `hi` pair was, so no state becomes shared between workers. The scene's extent is computed before the callbacks run, and they only read the margin derived from it.

I keep the braces around both uses of `TriangleSet`. They release the hash map as soon as the step is done, and on a large scene that map is not small. For the same reason `take` moves the vector out instead of returning a reference into the set. Callers such as the mesher's cut model and the cell builder go through `scene::assemble` and receive a `Plc` with the same lists in the same order, so they need no attention.

Since no result should change, the existing assembly tests are the main guard. If a test is added, it should pin down the case where the merge matters: two solids with a coplanar face overlapped by the later one, plus a sheet on the same face. It should check that the shared triangles carry the sheet's number, the face of the solid that bounds them, and one entry in each per-triangle list. A second useful check is that a scene far from the origin still welds to the same vertex count, because that exercises both tolerances.

@@ -39,17 +39,6 @@
   return static_cast<std::uint32_t>(i);
 }
 
-// `factor` (the weld's 1e-12 when not given) of a box's diagonal, floored at the smallest
-// normal double.
-double relative_tolerance(const Vec3& lo, const Vec3& hi, double factor = 1e-12) {
-  double d2 = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double e = std::max(0.0, hi[k] - lo[k]);
-    d2 += e * e;
-  }
-  return factor * std::max(std::sqrt(d2), kSmallestNormal);
-}
-
 // Axis-aligned faces closer than this share of the model's diagonal are one face: a gap
 // or an overlap that thin is a drawing's rounding, and meshed it would give elements as
 // thin as it is.
@@ -57,12 +46,33 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-void grow(Vec3& lo, Vec3& hi, const Vec3& p) {
-  for (int k = 0; k < 3; ++k) {
-    lo[k] = std::min(lo[k], p[k]);
-    hi[k] = std::max(hi[k], p[k]);
-  }
-}
+// The box of the points grown into it; while there are none, lo lies above hi on every
+// axis.
+struct PointBox {
+  Vec3 lo{kMax, kMax, kMax};
+  Vec3 hi{-kMax, -kMax, -kMax};
+
+  void grow(const Vec3& p) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  // The box with every side moved outward by `margin`, in the classification's form.
+  classify::Box6 widened(double margin) const {
+    return {lo[0] - margin, lo[1] - margin, lo[2] - margin, hi[0] + margin, hi[1] + margin, hi[2] + margin};
+  }
+  // `factor` (the weld's 1e-12 when not given) of the box's diagonal, floored at the
+  // smallest normal double.
+  double tolerance(double factor = 1e-12) const {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double e = std::max(0.0, hi[k] - lo[k]);
+      d2 += e * e;
+    }
+    return factor * std::max(std::sqrt(d2), kSmallestNormal);
+  }
+};
 
 // Whether every point of the face-loops record and every corner of its triangles lies
 // exactly in the plane of its first triangle.
@@ -79,6 +89,15 @@
   return true;
 }
 
+// A triangle on its way into the complex, with all that the complex records of it.
+struct StagedTriangle {
+  PlcTriangle corners{};  // indices in the point pool before the weld, of vertices after it
+  std::uint32_t sheet = 0;
+  std::uint32_t face = 0;
+  RegionPair regions;
+  bool bounds = false;  // whether its face's solid lies on one of its sides
+};
+
 PlcTriangle sorted(PlcTriangle t) {
   std::sort(t.begin(), t.end());
   return t;
@@ -91,31 +110,25 @@
 // own inside the front solid's face.
 class TriangleSet {
  public:
-  explicit TriangleSet(Plc& plc) : plc_(plc) {}
-  void add(const PlcTriangle& t, std::uint32_t sheet, std::uint32_t face, RegionPair regions, bool bounds) {
-    auto [it, added] = first_.try_emplace(sorted(t), to_u32(plc_.triangles.size()));
-    if (!added) {
-      const std::uint32_t k = it->second;
-      plc_.triangle_sheets[k] = std::max(plc_.triangle_sheets[k], sheet);
-      if (bounds && !bounding_[k]) {
-        plc_.triangle_faces[k] = face;
-        bounding_[k] = 1;
-      }
+  void add(const StagedTriangle& t) {
+    auto [it, added] = first_.try_emplace(sorted(t.corners), to_u32(triangles_.size()));
+    if (added) {
+      triangles_.push_back(t);
       return;
     }
-    plc_.triangles.push_back(t);
-    plc_.triangle_sheets.push_back(sheet);
-    plc_.triangle_faces.push_back(face);
-    plc_.triangle_regions.push_back(regions);
-    bounding_.push_back(bounds ? 1 : 0);
-  }
-  // Per triangle, whether its face's solid lies on one of its sides.
-  std::vector<std::uint8_t> take_bounding() { return std::move(bounding_); }
+    StagedTriangle& kept = triangles_[it->second];
+    kept.sheet = std::max(kept.sheet, t.sheet);
+    if (t.bounds && !kept.bounds) {
+      kept.face = t.face;
+      kept.bounds = true;
+    }
+  }
+  // Moves the triangles out, in the order they were first added.
+  std::vector<StagedTriangle> take() { return std::move(triangles_); }
 
  private:
-  Plc& plc_;
+  std::vector<StagedTriangle> triangles_;
   absl::flat_hash_map<PlcTriangle, std::uint32_t> first_;
-  std::vector<std::uint8_t> bounding_;
 };
 
 // The rounded pool points welded within eps (1e-12 of their box's diagonal): the input
@@ -124,9 +137,9 @@
 // plc.vertices; the result maps pool index to vertex index.
 std::vector<std::uint32_t> weld(const PointPool& pool, Plc& plc, double& eps) {
   const std::vector<Vec3>& rounded = pool.rounded();
-  Vec3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
-  for (const Vec3& p : rounded) grow(lo, hi, p);
-  eps = relative_tolerance(lo, hi);
+  PointBox box;
+  for (const Vec3& p : rounded) box.grow(p);
+  eps = box.tolerance();
   VertexHash hash(2 * eps);
   constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
   std::vector<std::uint32_t> to_vertex(rounded.size(), kUnset);
@@ -160,7 +173,7 @@
   // Per position, whether a solid or a sheet of the model drew it (not a cutting plane).
   std::vector<std::uint8_t> drawn;
   bool drawing = true;
-  Vec3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
+  PointBox box;
   auto add = [&](const Vec3& p) {
     // A position that is not finite would make the tolerance infinite and snap every
     // value together; it is left to the arrangement, which refuses its facet.
@@ -171,7 +184,7 @@
       return;
     for (int k = 0; k < 3; ++k) values[k].push_back(p[k]);
     drawn.push_back(drawing ? 1 : 0);
-    grow(lo, hi, p);
+    box.grow(p);
   };
   for_each_object(scene, [&](const FacetedSolid& object, const ObjectRef& source) {
     const auto* sheet = std::get_if<SheetNumber>(&source);
@@ -180,7 +193,7 @@
   });
   CoordinateSnap snap;
   if (seen.empty()) return snap;
-  const double tol = relative_tolerance(lo, hi, kMergeTolerance);
+  const double tol = box.tolerance(kMergeTolerance);
   for (int k = 0; k < 3; ++k) snap_axis(values[k], tol, 3, snap.axes[k], drawn);
   return snap;
 }
@@ -247,24 +260,23 @@
   ctx.facets = input.facets;
   ctx.sources = input.sources;
   ctx.arranged = pieces;
-  Vec3 glo{kMax, kMax, kMax}, ghi{-kMax, -kMax, -kMax};
+  PointBox extent;
   for (const planar::InputFacet& f : input.facets)
     for (const Tri& t : f.triangles)
-      for (const Vec3& p : t.v) grow(glo, ghi, p);
+      for (const Vec3& p : t.v) extent.grow(p);
   // Boxes widened by 1e-6 of the scene (in any unit), and well past the rounding of a
   // point's coordinates far from the origin.
   double magnitude = 0;
-  for (int k = 0; k < 3; ++k) magnitude = std::max({magnitude, std::abs(glo[k]), std::abs(ghi[k])});
-  const double margin =
-      std::max(1e-6 * classify::ray_scale({glo[0], glo[1], glo[2], ghi[0], ghi[1], ghi[2]}), 1e-12 * magnitude);
+  for (int k = 0; k < 3; ++k) magnitude = std::max({magnitude, std::abs(extent.lo[k]), std::abs(extent.hi[k])});
+  const double margin = std::max(1e-6 * classify::ray_scale(extent.widened(0)), 1e-12 * magnitude);
   std::vector<classify::Box6> padded(scene.objects.size());
   const std::vector<classify::TriangleGrid> grids =
       detail::parallel_map<classify::TriangleGrid>(scene.objects.size(), [&](std::size_t j) {
         const FacetedSolid& solid = scene.objects[j];
-        Vec3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
+        PointBox box;
         for (const Tri& t : solid.triangles)
-          for (const Vec3& p : t.v) grow(lo, hi, p);
-        padded[j] = {lo[0] - margin, lo[1] - margin, lo[2] - margin, hi[0] + margin, hi[1] + margin, hi[2] + margin};
+          for (const Vec3& p : t.v) box.grow(p);
+        padded[j] = box.widened(margin);
         return classify::TriangleGrid::build(solid.triangles, margin);
       });
   ctx.grids = grids;
@@ -289,13 +301,9 @@
 
   // Emission in list order: pieces with one region on both sides go unless a sheet's.
   PointPool pool;
-  std::vector<PlcTriangle> emitted;
-  std::vector<std::uint32_t> emitted_sheets, emitted_faces;
-  std::vector<RegionPair> emitted_regions;
-  std::vector<std::uint8_t> emitted_bounding;
+  std::vector<StagedTriangle> emitted;
   {
-    Plc staged;
-    TriangleSet set(staged);
+    TriangleSet set;
     for (std::size_t f = 0; f < pieces.size(); ++f) {
       const FacetSource& source = input.sources[f];
       const SheetNumber* sheet = std::get_if<SheetNumber>(&source.object);
@@ -303,32 +311,37 @@
       for (std::size_t p = 0; p < pieces[f].triangles.size(); ++p) {
         const RegionPair r = (*regions)[first_piece[f] + p];
         if (r.front == r.back && !sheet) continue;
-        PlcTriangle t;
-        for (int k = 0; k < 3; ++k) t[k] = to_u32(pool.insert(pieces[f].points[pieces[f].triangles[p][k]]));
-        const bool bounds = solid && (scene.ids[solid->index] == r.front || scene.ids[solid->index] == r.back);
-        set.add(t, sheet ? sheet->number : 0, source.face, r, bounds);
+        StagedTriangle t;
+        for (int k = 0; k < 3; ++k) t.corners[k] = to_u32(pool.insert(pieces[f].points[pieces[f].triangles[p][k]]));
+        t.sheet = sheet ? sheet->number : 0;
+        t.face = source.face;
+        t.regions = r;
+        t.bounds = solid && (scene.ids[solid->index] == r.front || scene.ids[solid->index] == r.back);
+        set.add(t);
       }
     }
-    emitted = std::move(staged.triangles);
-    emitted_sheets = std::move(staged.triangle_sheets);
-    emitted_faces = std::move(staged.triangle_faces);
-    emitted_regions = std::move(staged.triangle_regions);
-    emitted_bounding = set.take_bounding();
+    emitted = set.take();
   }
   log::timing("assemble.classify_emit", seconds_since(classify_start));
 
   double eps = 0;
   const std::vector<std::uint32_t> to_vertex = weld(pool, plc, eps);
   {
-    TriangleSet set(plc);
-    for (std::size_t i = 0; i < emitted.size(); ++i) {
-      PlcTriangle t;
-      for (int k = 0; k < 3; ++k) t[k] = to_vertex[emitted[i][k]];
-      if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-      const Vec3 n = vec3::cross(vec3::sub(plc.vertices[t[1]], plc.vertices[t[0]]),
-                                 vec3::sub(plc.vertices[t[2]], plc.vertices[t[0]]));
+    TriangleSet set;
+    for (StagedTriangle t : emitted) {
+      for (std::uint32_t& v : t.corners) v = to_vertex[v];
+      const auto& [a, b, c] = t.corners;
+      if (a == b || b == c || a == c) continue;
+      const Vec3 n = vec3::cross(vec3::sub(plc.vertices[b], plc.vertices[a]),
+                                 vec3::sub(plc.vertices[c], plc.vertices[a]));
       if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
-      set.add(t, emitted_sheets[i], emitted_faces[i], emitted_regions[i], emitted_bounding[i] != 0);
+      set.add(t);
+    }
+    for (const StagedTriangle& t : set.take()) {
+      plc.triangles.push_back(t.corners);
+      plc.triangle_sheets.push_back(t.sheet);
+      plc.triangle_faces.push_back(t.face);
+      plc.triangle_regions.push_back(t.regions);
     }
   }
 
